TextFormOf calls data S/MIME as soon as "pkcs7-mime" turns up anywhere in the bytes it is given, provided that the text opens like a mail header. A plain mail that mentions the word in its subject or body, or a multipart mail with such a part, is therefore reported as an S/MIME message, which it is not. Data should count as S/MIME only when a Content-Type field in its own mail header names application/pkcs7-mime or application/x-pkcs7-mime, in either letter case and also when the field is folded. PEM detection stays as it is.

TextFormOf judges the form of some data from its first bytes. It skips leading blanks, recognises PEM by "-----BEGIN ", and then turns to mail. The mail branch first makes sure that the text opens with a header name followed directly by a colon. If it does, a loop tries every position of `head` and returns TextForm::Smime at the first place where "pkcs7-mime" begins, ignoring case.

The weakness is in that loop. The check on the first header name only shows that the text looks like a mail, or like anything else that opens with a word and a colon. The loop then treats `head` as one flat string, so it does not matter whether the word is the declared type of the message, part of a subject, or a remark in the body. The comment above the function describes exactly this, with "pkcs7-mime" accepted somewhere in `head`.

A short example shows the problem. For "Subject: pkcs7-mime question\n\nHello", the first colon is at 7 and the first character that cannot belong to a header name is also at 7, so the header check passes. The loop finds "pkcs7-mime" at position 9 and the result is Smime. Nothing in this text declares an S/MIME message, so the result should be None.

The same happens with "To: ops\r\nContent-Type: text/plain\r\n\r\nSee application/pkcs7-mime". Here the mail even states that it is plain text, and the present code still says Smime because of a word in the body. A multipart mail is similar: one of its parts may be pkcs7-mime, but the mail as a whole is a container and not the CMS message itself.

This matters because the answer is meant for people. EnvelopedDataReader offers it through Form(), which its declaration describes as the text form that the data has instead when it is not an enveloped message. Decrypt.cpp reads messages through this reader and probably turns the form into advice about the input format. Advice to treat an ordinary mail as S/MIME sends the user in the wrong direction.

The natural rule is the one that mail itself uses: the type of a message is what the Content-Type field of its header says, and the header ends at the first empty line. I therefore want to walk the header field by field, stop at the empty line, and compare the media type of Content-Type with the two names in use, application/pkcs7-mime and the older application/x-pkcs7-mime. The second name has to be there, because the present search accepts it as a side effect of looking for the bare "pkcs7-mime".

A smaller change would be to cut `head` at the first empty line and keep the search. That would deal with mentions in the body, but the subject example would still come out as Smime, as would a text/plain attachment whose name parameter contains the word. Searching only the line that begins with "Content-Type" would be closer, but it would still match parameters and would miss a type that stands on the next line. Reading the field properly costs little more and settles all of these cases.

Folding needs care. A header field may continue on lines that start with a space or a tab, so "Content-Type:\r\n application/x-pkcs7-mime; name=smime.p7m" is one field. TakeHeaderField takes such continuation lines together with the first line, and MediaTypeOf skips blanks and line ends before the type. After "MIME-Version: 1.0\r\n", this example gives Smime under the present lines, and it has to give Smime under the new ones as well.

The order of the checks in TakeHeaderField is important. The body may begin with an indented line, so the text after the last field can be "\r\n  indented text". If the function looked for continuation lines first, it would take the empty line and the body together as one field and walk on past the end of the header. It therefore tests whether the current line is empty, or holds only "\r", before it looks for folds, and returns an empty view in that case. The loop in TextFormOf ends on that empty view, and the end of `head` produces one too.

Both line endings have to work, since the text may come with "\n" or "\r\n". Splitting at "\n" leaves a "\r" at the end of a field, which does no harm: MediaTypeOf ends the type at a semicolon, a space, a tab or a line end character, so "application/pkcs7-mime\r" still yields the bare type. If the type is the last thing in `head`, with no line end after it, find_first_of returns npos and substr takes the rest.

Letter case stays irrelevant, for the field name as well as for the type. StartsWithIgnoringCase has no further use once the loop is gone, because I now compare whole names and not prefixes. EqualsIgnoringCase takes its place with the same tolower comparison, and the four-iterator form of std::equal also covers different lengths. I also allow blanks between the name Content-Type and its colon, since some old mail has them and the present search does not mind them on a later field.

With the new lines, the subject example goes like this. The first field is "Subject: pkcs7-mime question", whose name is not Content-Type. The next line is empty, so the walk ends and the result is None. In the text/plain example the walk passes "To", finds Content-Type with the type "text/plain", which matches neither name, and then stops at the empty line without seeing the body, so this is None too. If several Content-Type fields are present, one that matches is enough, which keeps the function lenient with odd input.

Some things should not move. The check that the text opens with a header name keeps its condition, the PEM branch keeps its test, and data whose start shows neither form still gives None. One limit also remains: the function sees only the bytes it is given, so a Content-Type field beyond them goes unnoticed, and the comment above the function should continue to say so. That comment must also describe the new rule, because its present wording would become false.

A test should pin down both directions. Smime is expected for a plain header block with application/pkcs7-mime, for the x- name, for upper case, for a folded field, and for "\n" as well as "\r\n". None is expected for the word in a subject, in a Content-Type parameter, in the body after an empty line, in an indented first body line, and in a part of a multipart mail. A PEM opening after leading blanks belongs in the same test, since the set of blanks now comes from a constant that MediaTypeOf shares.

@@ -28,6 +28,11 @@
 // A MAC of a message whose MAC is not known yet (see EncodeEnvelopedData).
 constexpr size_t kPlaceholderMacSize = 16;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+// The media types of an S/MIME message whose body is a CMS one; the second is the older name.
+constexpr std::string_view kPkcs7MimeTypes[] = {"application/pkcs7-mime",
+                                                "application/x-pkcs7-mime"};
+
 // The size test comes first and keeps std::equal from reading past `oid` when the lengths differ.
 template <size_t N>
 bool Equals(const std::vector<uint8_t>& bytes, const uint8_t (&oid)[N]) {
@@ -38,21 +43,67 @@
     return " at offset " + std::to_string(offset);
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Takes the next field of a mail header off the front of `text`, together with the lines folded
+// under it, which start with a space or a tab. Empty at the empty line that ends the header, and
+// at the end of `text`.
+std::string_view TakeHeaderField(std::string_view& text) {
+    size_t end = text.find('\n');
+    // This test comes before the folded lines, because the body may start with an indented line.
+    const std::string_view line = text.substr(0, end);
+    if (line.empty() || line == "\r") {
+        return {};
+    }
+    while (end != std::string_view::npos && end + 1 < text.size() &&
+           (text[end + 1] == ' ' || text[end + 1] == '\t')) {
+        end = text.find('\n', end + 1);
+    }
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// The media type in the value of a Content-Type field, without the parameters after it.
+std::string_view MediaTypeOf(std::string_view value) {
+    const size_t start = value.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    value.remove_prefix(start);
+    return value.substr(0, value.find_first_of("; \t\r\n"));
+}
+
+// True for a Content-Type field that declares a pkcs7-mime body.
+bool DeclaresPkcs7Mime(std::string_view field) {
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    // Old mail may have blanks between the name and the colon.
+    std::string_view name = field.substr(0, colon);
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    if (!EqualsIgnoringCase(name, "Content-Type")) {
+        return false;
+    }
+    const std::string_view type = MediaTypeOf(field.substr(colon + 1));
+    return std::any_of(std::begin(kPkcs7MimeTypes), std::end(kPkcs7MimeTypes),
+                       [type](std::string_view known) { return EqualsIgnoringCase(type, known); });
 }
 
 }  // namespace
 
-// Judges by the start alone: PEM by its opening line, S/MIME by a header name with a colon and
-// "pkcs7-mime" somewhere in `head`, in upper or lower case. A "pkcs7-mime" beyond the bytes given
-// is not seen.
+// Judges by the start alone: PEM by its opening line, S/MIME by a mail header whose Content-Type
+// field names a pkcs7-mime type, in upper or lower case. The word in another field, in a parameter
+// or in the body does not count, and neither does a part of a multipart mail. A Content-Type field
+// beyond the bytes given is not seen.
 TextForm TextFormOf(std::string_view head) {
-    const size_t start = head.find_first_not_of(" \t\r\n");
+    const size_t start = head.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) {
         return TextForm::None;
     }
@@ -60,7 +111,8 @@
     if (head.starts_with("-----BEGIN ")) {
         return TextForm::Pem;
     }
-    // A mail header ("MIME-Version: 1.0", "Content-Type: ...") over a pkcs7-mime body.
+    // A mail header ("MIME-Version: 1.0", "Content-Type: ...") has to open the text before its
+    // fields are looked at one by one.
     const size_t colon = head.find(':');
     // The first character that cannot be part of a header name has to be the first colon.
     // "Content-Type: x" gives 12 for both, while "a b: c" gives 1 against 3 and is no header.
@@ -69,8 +121,10 @@
     if (colon == std::string_view::npos || colon == 0 || name != colon) {
         return TextForm::None;
     }
-    for (size_t at = 0; at + 10 <= head.size(); ++at) {
-        if (StartsWithIgnoringCase(head.substr(at), "pkcs7-mime")) {
+    // An empty field stands for the end of the header, so the body is never searched.
+    for (std::string_view field = TakeHeaderField(head); !field.empty();
+         field = TakeHeaderField(head)) {
+        if (DeclaresPkcs7Mime(field)) {
             return TextForm::Smime;
         }
     }
